Loading FFmpeg in `Load` repeats itself. The three `dlopen` calls spell out the same flags, and each of the sixteen symbol lookups passes a bare `void*` handle to a free helper, which has to carry the rule for a library that failed to open. Opening a library, looking symbols up in it and keeping it loaded belong together, with the flags and the failure rule each stated once. Loading must behave as it does today: same libraries, same order of opening and lookup, same null result when something is missing.

`Load` opens three libraries with three `dlopen` calls that differ only in the soname: `kAvformat`, `kAvutil` and `kAvcodec`. Each call repeats `RTLD_NOW | RTLD_LOCAL`. The results are plain `void*` variables, and each of the sixteen lookups hands one of them to the free template `Take`, together with a symbol name and the address of a table member. The null-handle rule sits in `Take`, while the handles it protects against are created in `Load`, and the remark that the libraries stay loaded stands above `Load`, apart from both.

Nothing is broken here, but the knowledge about one opened library is spread over three spots. Whoever changes the open flags has to change them three times, and a mismatch would compile silently. The first parameter of `Take` is also weakly typed: any object pointer converts to `void*`, so the compiler cannot tell a library handle from something else. All of this points to one missing type, namely a library that has been opened by soname and can be asked for functions.

I therefore introduce a small struct, `Library`, whose constructor calls `dlopen` with the shared flags and whose member `Take` does the lookup. `Load` then declares `format`, `util` and `codec` as `Library` objects, and each link of the chain reads as `util.Take("av_malloc", &libav.malloc)`. The handle is no longer an argument, because it belongs to the object that the lookup is called on.

A smaller step would be a free function that wraps `dlopen` and returns `void*`. That removes the repeated flags but leaves sixteen calls passing an untyped handle. Another option is to test the three handles right after opening them and return early, which would let `Take` drop its null test. I prefer to keep that test inside `Take`: it protects every lookup whatever `Load` does beforehand, and a library that failed to open keeps showing up as a missing function, with no second failure path.

The null test matters because of what `dlsym` does with a null handle. On glibc, null is the value of `RTLD_DEFAULT`, so such a call would search the global scope instead of failing, and could find a symbol from some unrelated library. Suppose `dlopen(kAvformat, ...)` returns null while `kAvutil` opens. Today the first four lookups, all on `util`, succeed, then `avio_alloc_context` is set to null, `Take` returns false, the chain stops and `Load` returns `nullptr`. With `Library`, `format.handle` is null, the same fifth lookup stores null and returns false, and `Load` again returns `nullptr`. When all three libraries open and hold every symbol, `complete` is true in both forms, and `log_set_level(AV_LOG_QUIET)` runs before the table is returned.

Lifetime is the point where a wrapper type could go wrong. The usual habit is to close the handle in a destructor, but the three objects are locals of `Load`, so a closing destructor would run as `Load` returns and could leave the table pointing into unloaded code. `Library` deliberately has no such destructor, and its comment says that the library stays loaded for the rest of the program's life. That comment takes over from the one above `Load`. The handles also stay open after an incomplete load, as the remark after the chain already states.

I keep the order of opening: format, then util, then codec. The codec comment relies on it, since it says that libavformat has already loaded that library. The lookup order stays too, including `av_dict_get` between the format and codec symbols; grouping it with the other `util` lookups would gain little. The comment at the top of the source mentions `Take` by name, so it should say `Library::Take`. Callers such as the film probe and the stream scan only use `LoadLibav`, the table it returns and `LibavformatSoname`, so they need no change.

A test should pin down the outcome rather than the struct, which is internal. Where the matching FFmpeg libraries are installed, `LoadLibav` should return a table in which all sixteen members are non-null. Where one of the libraries is absent, it should return null. The second case probably needs a separate process or environment, because a load is never repeated within one process.

@@ -2,8 +2,8 @@
  * Opens libavformat, libavutil and libavcodec at run time by their major-version sonames and fills
  * one static Libav table with the functions the probe and the stream scan call. LoadLibav runs
  * Load once under std::call_once, so every thread gets the same answer for the rest of the
- * process: the filled table, or null. A failed load is never retried. Take stores each symbol and
- * reports whether it was found, and the && chain stops at the first missing one.
+ * process: the filled table, or null. A failed load is never retried. Library::Take stores each
+ * symbol and reports whether it was found, and the && chain stops at the first missing one.
  */
 #include "media/libav.h"
 
@@ -28,37 +28,44 @@
 constexpr char kAvcodec[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr char kAvutil[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-// A null library handle leaves `*to` null instead of calling dlsym, so a library that failed to
-// open shows up as a missing function.
-template <typename F>
-bool Take(void* library, const char* name, F* to) {
-    *to = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
-    return *to != nullptr;
-}
+// One library opened by its soname. No destructor closes the handle: the library is kept loaded
+// for the rest of the program's life.
+struct Library {
+    explicit Library(const char* soname) : handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
 
-// Kept loaded for the rest of the program's life.
+    // A null handle leaves `*to` null instead of calling dlsym, so a library that failed to open
+    // shows up as a missing function.
+    template <typename F>
+    bool Take(const char* name, F* to) const {
+        *to = handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+        return *to != nullptr;
+    }
+
+    void* handle;
+};
+
 Libav* Load() {
     static Libav libav;
-    void* format = dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL);
-    void* util = dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
+    const Library format(kAvformat);
+    const Library util(kAvutil);
     // Already loaded by libavformat, which needs it.
-    void* codec = dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL);
-    const bool complete = Take(util, "av_log_set_level", &libav.log_set_level) &&
-                          Take(util, "av_malloc", &libav.malloc) &&
-                          Take(util, "av_free", &libav.free) &&
-                          Take(util, "av_freep", &libav.freep) &&
-                          Take(format, "avio_alloc_context", &libav.avio_alloc_context) &&
-                          Take(format, "avio_context_free", &libav.avio_context_free) &&
-                          Take(format, "avformat_alloc_context", &libav.alloc_context) &&
-                          Take(format, "avformat_open_input", &libav.open_input) &&
-                          Take(format, "avformat_find_stream_info", &libav.find_stream_info) &&
-                          Take(format, "avformat_close_input", &libav.close_input) &&
-                          Take(format, "av_read_frame", &libav.read_frame) &&
-                          Take(util, "av_dict_get", &libav.dict_get) &&
-                          Take(codec, "av_packet_alloc", &libav.packet_alloc) &&
-                          Take(codec, "av_packet_free", &libav.packet_free) &&
-                          Take(codec, "av_packet_unref", &libav.packet_unref) &&
-                          Take(codec, "avcodec_get_name", &libav.codec_name);
+    const Library codec(kAvcodec);
+    const bool complete = util.Take("av_log_set_level", &libav.log_set_level) &&
+                          util.Take("av_malloc", &libav.malloc) &&
+                          util.Take("av_free", &libav.free) &&
+                          util.Take("av_freep", &libav.freep) &&
+                          format.Take("avio_alloc_context", &libav.avio_alloc_context) &&
+                          format.Take("avio_context_free", &libav.avio_context_free) &&
+                          format.Take("avformat_alloc_context", &libav.alloc_context) &&
+                          format.Take("avformat_open_input", &libav.open_input) &&
+                          format.Take("avformat_find_stream_info", &libav.find_stream_info) &&
+                          format.Take("avformat_close_input", &libav.close_input) &&
+                          format.Take("av_read_frame", &libav.read_frame) &&
+                          util.Take("av_dict_get", &libav.dict_get) &&
+                          codec.Take("av_packet_alloc", &libav.packet_alloc) &&
+                          codec.Take("av_packet_free", &libav.packet_free) &&
+                          codec.Take("av_packet_unref", &libav.packet_unref) &&
+                          codec.Take("avcodec_get_name", &libav.codec_name);
     // The handles already opened stay open, and the partly filled table is never handed out.
     if (!complete) return nullptr;
     libav.log_set_level(AV_LOG_QUIET);
